The wave output tests only ever write a single buffer, yet the device is meant to queue buffers and play them one after the other. Nothing checks that a buffer waiting behind another stays unfinished until its turn, that the owner hears the completions one at a time in order, or that the sink file grows into a valid WAV holding both. The sound channel depends on this order, so please cover two queued buffers. The existing single-buffer test should also insist on exactly one completion message for its header.

The existing playback test, ABufferPlaysIntoTheSinkAndIsDoneThroughTheQueue, builds one WAVEHDR over ten sample bytes, reads the sink file back, calls waveOutReset and then looks in the message queue for an MM_WOM_DONE that carries that header. That is a sound check for one buffer, but it says nothing about a queue. The declaration in platform/waveout.h promises that written buffers queue up and play one after the other, and with a single buffer that promise cannot be observed.

The gap matters because the program learns of completion only through its message loop. If a device reported the second of two buffers first, or reported both as soon as the first ended, the owner would probably refill or release memory that is still to be played. The present test would stay green in either case, because it has no second header whose state could be wrong.

The fixture already holds what is needed for a deterministic test. SetUp calls QvSetWaveSink with hold set to true, so a buffer keeps playing until something ends it, and QvWaveSinkFinish ends exactly the one that is playing. That lets me step through the queue by hand, with no sleeping and no dependence on real audio. Ending the buffers with waveOutReset, as the present test does, would not serve here: it finishes whatever is queued in one go and hides the order I want to see.

The new case writes a 4-byte buffer and then an 8-byte buffer to the same device. Before any finish, the queue must hold no completion at all. After the first QvWaveSinkFinish, the first header has WHDR_DONE, the second has not, and the only completion reported is the first header's. Closing must still be refused with WAVERR_STILLPLAYING, because the second buffer has taken over. After the second finish the second header is done and reported, and a third call must answer false because nothing plays.

To compare order, I need the headers the messages name, not just whether one was seen. The present loop folds each message into a bool, done, which forgets both count and sequence. I want a fixture helper that empties the MM_WOM_OPEN to MM_WOM_DONE range and returns the WAVEHDR pointers of the MM_WOM_DONE messages in the order they arrive. Open and close messages are removed along the way but not returned, just as the loop skips them today.

SetUp drains the same message range with its own loop and discards what it finds. The helper does precisely that when its result is ignored, so SetUp can call it, and the filter range then stands in one place. The comment above SetUp, which says that it empties the queue so that a completion from another test is not mistaken for this one's, stays true.

Using the helper in the single-buffer test also sharpens it. Suppose waveOutReset posted MM_WOM_DONE twice for the same header. Under the present lines done becomes true on the first message and remains true on the second, so EXPECT_TRUE passes. With the helper the result is a vector holding &h twice, and comparing it with a vector holding &h once fails. The case with no message fails under both versions, so no existing check is weakened.

For the queue itself, take a device that finishes the second buffer first. Today there is no input in this file that would reveal it. In the new case the first QvWaveSinkFinish would leave first.dwFlags without WHDR_DONE, and the helper would return the second header's address where the first's is expected. Both expectations fail, and together they show whether the flag, the message or both went wrong.

The sink file deserves a check of its own with two buffers, because its length fields have to change when more samples are added. The header is 44 bytes, so buffers of 4 and 8 bytes must give 56 bytes in total. The RIFF length at offset 4 counts everything after its own eight bytes, which makes 48, and the data length at offset 40 must be 12. Both numbers fit in the low byte, so comparing one char each is enough, in the manner of the existing channel check at offset 22. A device that wrote the lengths once, after the first buffer, would leave 4 at offset 40 and be caught.

I read the file only after both buffers are finished. The present test shows that a playing buffer's bytes are already in the file, but whether a buffer still waiting its turn is there too is not something the declarations settle, so I do not want to pin it down. At the end there is no doubt: QvWaveSinkCount must answer 2, and QvWaveSinkPlayed must equal the samples in the file. Reading the file moves into a second fixture helper, since two tests now need it.

Both tests also need headers over plain char arrays, so a small function that fills lpData and dwBufferLength replaces the three lines that do this by hand. It leaves the other fields zero, as WAVEHDR h{} does now. The unprepared write in the single-buffer test therefore still starts from a header without WHDR_PREPARED, and its WAVERR_UNPREPARED expectation is unaffected.

For the format I keep Pcm(2, 22050, 16), which the present test already opens successfully, so the new case depends on no further guess about what the device takes. Its blocks are 4 bytes, and both buffers are whole blocks. Once both buffers are done, unpreparing each header and closing the device must succeed, which confirms that the queue is really empty. The only new includes are string and vector, and the comment at the top of the file should mention that buffers are now tested in a queue as well.

@@ -1,10 +1,12 @@
 // Wave output through the sink device: formats refused or taken, the sink file's
-// contents, and completion through the owner's message queue.
+// contents, and completion through the owner's message queue, for one buffer and for two in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/waveout.h"
 #include "platform/winuser.h"
@@ -19,6 +21,14 @@
                         static_cast<WORD>(channels * bits / 8), bits, 0};
 }
 
+// A header for the given samples, not yet prepared. The samples must outlive its playing.
+WAVEHDR Header(char* samples, size_t size) {
+    WAVEHDR h{};
+    h.lpData = samples;
+    h.dwBufferLength = static_cast<DWORD>(size);
+    return h;
+}
+
 class WaveOut : public ::testing::Test {
 protected:
     // Removes the file left by an earlier run, then empties the queue of wave-out messages, so
@@ -27,11 +37,24 @@
         sink = qvtest::Home() + "/wave-sink.wav";
         std::filesystem::remove(sink);
         QvSetWaveSink(sink, true);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
-        }
+        DoneHeaders();
     }
     void TearDown() override { QvSetWaveSink(""); }
+    // Empties the queue of wave-out messages and returns the headers reported done, in the order of
+    // their messages. The range also takes in the open and close messages, which are dropped.
+    static std::vector<WAVEHDR*> DoneHeaders() {
+        std::vector<WAVEHDR*> done;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE))
+            if (m.message == MM_WOM_DONE) done.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
+        return done;
+    }
+    std::string SinkFile() const {
+        std::ifstream in(sink, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     std::string sink;
 };
 
@@ -60,9 +83,7 @@
     // No window is named, so the completion is later looked for with a null window filter.
     ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &f, 0, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     char samples[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    WAVEHDR h{};
-    h.lpData = samples;
-    h.dwBufferLength = sizeof samples;
+    WAVEHDR h = Header(samples, sizeof samples);
     EXPECT_EQ(waveOutWrite(d, &h, sizeof h), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(d, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(d, &h, sizeof h), MMSYSERR_NOERROR);
@@ -71,10 +92,7 @@
     EXPECT_EQ(waveOutClose(d), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(d, &h, sizeof h), WAVERR_STILLPLAYING);
     EXPECT_FALSE(h.dwFlags & WHDR_DONE);
-    std::ifstream in(sink, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string wav = s.str();
+    std::string wav = SinkFile();
     // A 44-byte WAV header followed by the 10 sample bytes.
     ASSERT_EQ(wav.size(), 54u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -85,13 +103,8 @@
     // Reset cuts it off: done, and the owner hears it.
     EXPECT_EQ(waveOutReset(d), MMSYSERR_NOERROR);
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
-    MSG m;
-    bool done = false;
-    // The range also takes in the open and close messages, so the loop empties it and matches on
-    // both the message and this header's address.
-    while (PeekMessageA(&m, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE))
-        done = done || (m.message == MM_WOM_DONE && m.lParam == reinterpret_cast<LPARAM>(&h));
-    EXPECT_TRUE(done);
+    // Exactly one completion, and it names this header.
+    EXPECT_EQ(DoneHeaders(), std::vector<WAVEHDR*>{&h});
     EXPECT_EQ(waveOutUnprepareHeader(d, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
     // The first close ended the handle's life; using it again is reported as an error.
@@ -101,4 +114,39 @@
     EXPECT_STREQ(text, "The sound format is not supported.");
 }
 
+TEST_F(WaveOut, QueuedBuffersFinishOneByOneInTheOrderWritten) {
+    WAVEFORMATEX f = Pcm(2, 22050, 16);
+    HWAVEOUT d = nullptr;
+    ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &f, 0, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    char a[4] = {1, 2, 3, 4};
+    char b[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    WAVEHDR first = Header(a, sizeof a);
+    WAVEHDR second = Header(b, sizeof b);
+    for (WAVEHDR* h : {&first, &second}) {
+        ASSERT_EQ(waveOutPrepareHeader(d, h, sizeof *h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(d, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(DoneHeaders().empty());
+    // The first ends alone; the second takes over and keeps the device busy.
+    EXPECT_TRUE(QvWaveSinkFinish());
+    EXPECT_TRUE(first.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(second.dwFlags & WHDR_DONE);
+    EXPECT_EQ(DoneHeaders(), std::vector<WAVEHDR*>{&first});
+    EXPECT_EQ(waveOutClose(d), WAVERR_STILLPLAYING);
+    EXPECT_TRUE(QvWaveSinkFinish());
+    EXPECT_TRUE(second.dwFlags & WHDR_DONE);
+    EXPECT_EQ(DoneHeaders(), std::vector<WAVEHDR*>{&second});
+    EXPECT_FALSE(QvWaveSinkFinish());
+    // One header for both buffers, with lengths that count the samples of both.
+    std::string wav = SinkFile();
+    ASSERT_EQ(wav.size(), 56u);
+    EXPECT_EQ(wav[4], 48);   // RIFF length: the file without its first 8 bytes
+    EXPECT_EQ(wav[40], 12);  // data length
+    EXPECT_EQ(wav.substr(44), std::string(a, sizeof a) + std::string(b, sizeof b));
+    EXPECT_EQ(QvWaveSinkPlayed(), wav.substr(44));
+    EXPECT_EQ(QvWaveSinkCount(), 2);
+    for (WAVEHDR* h : {&first, &second}) EXPECT_EQ(waveOutUnprepareHeader(d, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+}
+
 }  // namespace
